Measuring peak widths reads the signal again, sample by sample, outwards from each peak. With broad, smooth peaks this adds up to more than four times the length of the signal before `find_widths` gives up walking and builds a tree over the samples, so there are two searches that have to agree. The time for a width should grow only with the logarithm of the distance, by one search for all peaks, however broad they are. The rows must stay as they are, including beside NaN, for equal samples and for a `rel_height` above 1.

The cost I am after sits in `find_widths`. For each peak it calls `find_width`, whose search starts at `peak.index` and moves one sample at a time until it meets a value not above the height `h`, or the base. The steps are charged to `steps_left`, which starts at four times the number of samples. The budget is checked only before a peak, so the last walk may overrun it. The remaining peaks then go through `Minima`, a tree built over the samples.

The budget keeps the total linear, but it does so by reading the same stretches repeatedly. It also means that two different searches must return the same index, and the second one runs only for signals that have used up the first one's allowance. A mistake in the tree would therefore be easy to miss with short test signals.

The walk ignores something the maxima already tell us. Between two neighbouring maxima there is no further maximum, so a stretch without NaN falls from the first one to its lowest samples and rises from there to the second. If I know the lowest sample of each such gap, I can decide from one value whether a width ends in that gap. If it does, the crossing lies on a monotone slope, where `std::partition_point` finds it.

These lowest samples are nearly available today. `find_prominences` computes them in `look_until`, merges them on its stack and then forgets them. I want to compute them once in a pass of their own and hand them both to the prominences and to the widths. The samples are then read once for this purpose, because the prominence loop no longer scans them itself and only looks up the heights of the maxima and a few lowest samples.

The tree can stay almost as it is. `Minima::next` works on positions in level 0 and does not care what they stand for, so level 0 can hold the lows of the gaps instead of the samples. The public description says that prominences go by a stack and widths by a tree of minima, in O(N log N), and that remains true. I prefer this to dropping the tree for a second stack pass over the samples, which would cost two passes over the signal even when only a few peaks are left.

I also considered lowering the budget so that the tree takes over sooner. That does not remove the second search, and building a tree over all samples for one moderately broad peak in a long signal could cost more than walking to its edges. With gaps as leaves the tree is small when the signal is smooth, which is exactly where walking is expensive.

Take a triangle that rises from 0 at sample 0 to 1000 at sample 1000 and falls to 0 at sample 2000, with `rel_height` 0.5. The height is 500. Today the search walks 500 samples to each side. With gaps, the only gap on each side has the low 0, so it is chosen at once, and about ten comparisons on the slope give samples 500 and 1500. The width is 1000 either way.

A smaller case exercises the index arithmetic: 0, 3, 1, 2, 0. The maxima are samples 1 and 3, and the lows of the gaps are 0, 1 and 0. The first peak has prominence 3 and the height 1.5. Its left edge lies between samples 0 and 1, at 0.5. To the right, the gap with low 1 is low enough, the slope search returns sample 2, and the share (1.5 - 1) / (3 - 1) = 0.25 puts the edge at 1.75. The present walk stops at the same two samples, so both give 1.25.

NaN needs care, since the signal counts as ended there. A gap with a NaN in it really has two separate sides: what the maximum on its left can see and what the one on its right can see. I store the low as negative infinity, `first` from before the first NaN and `last` from behind the last one. The tree then always stops at such a gap, and the slope on either side stays free of NaN. For the prominences, everything open is closed with the sample `first`, and the next maximum starts from the sample `last`.

A real sample of negative infinity takes the same branch, and that is harmless. Nothing is lower, and among equally low samples the nearest one is the base, so no base can lie beyond that gap. For 0, 3, 1, NaN, 2, 4, 0 the first peak keeps its right base at sample 2 and its right edge at 1.5, and the second keeps its left base at sample 4 and its left edge at 4.5.

The search must still never go past a base. With a `rel_height` above 1, or when rounding leaves `h` just below the base, no sample up to the base is low enough, and today the walk returns the base. The gap search may run on to a farther gap, so I limit its result by `left_base` and `right_base`. A height that is itself NaN, from an infinite peak, matches nothing and also ends at the bases. The slope ranges include the maximum itself, because today's search tests the peak's own sample first and stops there when `h` is not below it.

Each peak has to know its place among all maxima, since the chosen peaks are only some of them. `find_prominences` already matches the two lists, so it can record the place there, and later filtering carries it along with the rest of `Peak`. The interpolation inside `crossing` stays in the sample type with the same formula, so I expect the edges to be identical and not merely close.

The price is memory. There is one `Lowest` entry for each gap, and the tree needs its own copy of the lows as its lowest level. In noise, where maxima are dense, that is more than the old tree over the samples took. For very narrow peaks the tree lookup may also cost slightly more than one or two steps of walking. I accept both for a bound that does not depend on the shape of the signal. A failed allocation is still reported by the same return of -1, and with no peaks left `find_widths` still allocates nothing.

Tests should compare the rows with a plain outward walk on short random signals, with values drawn from a few integers so that plateaus and equal lows are frequent. They should include NaN at the start, in the middle and at the end, samples of negative infinity, and `rel_height` values of 0, 0.5, 1 and 1.5. A signal with more than 16 maxima under one broad hump is needed as well, so that the search climbs at least one level of the tree in both directions. Since results do not change, exact equality is the right check in both precisions.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -27,7 +26,7 @@
 
 template <class T>
 struct Peak {
-    int index;
+    int index, place;  // the sample, and which of all maxima it is
     T prominence;
     int left_base, right_base;
     T left, right;  // where the signal has the height of the width
@@ -128,11 +127,45 @@
     }
 };
 
-/// The prominences and bases of the peaks that are some of the maxima. The maxima that no later one
-/// has exceeded are on a stack, each with the lowest sample since the one before it there. False
-/// when memory runs out.
-template <class T>
-bool find_prominences(std::span<const T> x, std::span<const int> maxima, std::span<Peak<T>> peaks) {
+/// Lists the lowest samples before the first maximum, between each two and behind the last: one gap
+/// more than there are maxima. From a maximum to the lowest samples beside it, the signal never
+/// rises.
+///
+/// A NaN is as good as an end of the signal. A gap with one has the low -infinity, so that every
+/// search stops there, the first lowest sample from before it and the last from behind it.
+template <class T>
+void list_gaps(std::span<const T> x, std::span<const int> maxima, Lowest<T>* gaps) {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    constexpr Lowest<T> none{infinity, -1, -1};
+    std::size_t i = 0;
+    for (std::size_t g = 0; g <= maxima.size(); ++g) {
+        const std::size_t end = g < maxima.size() ? std::size_t(maxima[g]) : x.size();
+        Lowest<T> gap = none;
+        bool ends = false;
+        int first = -1;  // before the first NaN
+        for (; i < end; ++i) {
+            const T value = x[i];
+            if (value < gap.low) {
+                gap = {value, int(i), int(i)};
+            } else if (value == gap.low) {
+                gap.last = int(i);
+            } else if (std::isnan(value)) {
+                if (!ends) first = gap.first;
+                ends = true;
+                gap = none;
+            }
+        }
+        gaps[g] = ends ? Lowest<T>{-infinity, first, gap.last} : gap;
+        ++i;  // past the maximum
+    }
+}
+
+/// The prominences and bases of the peaks that are some of the maxima, and their places among
+/// these. The maxima that no later one has exceeded are on a stack, each with the lowest sample
+/// since the one before it there. False when memory runs out.
+template <class T>
+bool find_prominences(std::span<const T> x, std::span<const int> maxima,
+                      std::span<const Lowest<T>> gaps, std::span<Peak<T>> peaks) {
     struct Open {
         T height;
         std::size_t peak;
@@ -140,8 +173,7 @@
     };
     const auto stack = block<Open>(maxima.size());
     if (!stack) return false;
-    constexpr Lowest<T> none{std::numeric_limits<T>::infinity(), -1, -1};
-    Lowest<T> gap = none;  // since the top of the stack
+    Lowest<T> gap{};  // since the top of the stack
     std::size_t open = 0, peak = 0;
     const auto close = [&](auto exceeded) {
         for (; open > 0 && exceeded(stack[open - 1].height); --open) {
@@ -155,52 +187,45 @@
             gap = top.since.with(gap);
         }
     };
-    const auto close_all = [&] { close([](T) { return true; }); };
-
-    int i = 0;
-    const auto look_until = [&](int end) {
-        for (; i < end; ++i) {
-            const T value = x[std::size_t(i)];
-            if (value < gap.low) {
-                gap = {value, i, i};
-            } else if (value == gap.low) {
-                gap.last = i;
-            } else if (std::isnan(value)) {  // as good as an end
-                close_all();
-                gap = none;
-            }
-        }
+    const auto only = [&](int i) { return Lowest<T>{x[std::size_t(i)], i, i}; };
+    const auto end_with = [&](int lowest) {
+        gap = only(lowest);
+        close([](T) { return true; });
     };
-    for (const int maximum : maxima) {
-        look_until(maximum);
+
+    for (std::size_t m = 0; m < maxima.size(); ++m) {
+        const int maximum = maxima[m];
+        gap = gaps[m];
+        if (gap.low == -std::numeric_limits<T>::infinity()) {  // no base is beyond this gap
+            if (open > 0) end_with(gaps[m].first);
+            gap = only(gaps[m].last);
+        }
         const T height = x[std::size_t(maximum)];
         close([=](T other) { return other < height; });
         const bool alike = open > 0 && stack[open - 1].height == height;
         const bool wanted = peak < peaks.size() && peaks[peak].index == maximum;
+        if (wanted) peaks[peak].place = int(m);
         stack[open] = {height, wanted ? peak++ : peaks.size(), gap,
                        alike ? stack[open - 1].left.with(gap) : gap};
         ++open;
-        gap = none;
-        i = maximum + 1;
-    }
-    look_until(int(x.size()));
-    close_all();
+    }
+    if (open > 0) end_with(gaps.back().first);
     return true;
 }
 
-/// Minima of blocks of samples, of blocks of blocks, and so on: finds the next sample that is low
-/// enough in a time that grows with the logarithm of its distance.
+/// The lows of the gaps, minima of blocks of them, of blocks of blocks, and so on: finds the next
+/// gap that is low enough in a time that grows with the logarithm of its distance.
 template <class T>
 class Minima {
   public:
     /// False when memory runs out.
-    bool build(std::span<const T> x) {
-        std::size_t total = 0;
-        for (std::size_t n = x.size(); n > fan; n = blocks(n)) total += blocks(n);
+    bool build(std::span<const Lowest<T>> gaps) {
+        std::size_t total = gaps.size();
+        for (std::size_t n = gaps.size(); n > fan; n = blocks(n)) total += blocks(n);
         room_ = block<T>(total);
         if (!room_) return false;
-        level_[0] = x;
-        T* to = room_.get();
+        level_[0] = {room_.get(), gaps.size()};
+        T* to = std::ranges::transform(gaps, room_.get(), &Lowest<T>::low).out;
         for (levels_ = 1; level_[levels_ - 1].size() > fan; ++levels_) {
             const auto below = level_[levels_ - 1];
             const std::size_t n = blocks(below.size());
@@ -216,12 +241,12 @@
         return true;
     }
 
-    /// The first sample in the direction of `step` from i on that is not above h; `end` where there
-    /// is none before it.
+    /// The first gap in the direction of `step` from i on whose low is not above h; `end` where
+    /// there is none before it.
     int next(int i, int end, int step, T h) const {
         constexpr int f = int(fan);
         std::size_t level = 0;
-        std::int64_t size = 1;  // samples to a value of the level
+        std::int64_t size = 1;  // gaps to a value of the level
         while (i != end) {
             const std::int64_t value = i / size;
             if (level_[level][std::size_t(value)] <= h) {
@@ -249,42 +274,43 @@
     std::size_t levels_ = 0;
 };
 
-/// Where the line between samples has the height of the width, between a peak and its bases:
-/// `next(i, end, step, h)` finds the first sample from i on that is not above h, or the end.
-template <class T, class Next>
-void find_width(std::span<const T> x, Peak<T>& peak, T rel_height, Next next) {
+/// Where the line between samples has the height of the width, between a peak and its bases. The
+/// tree finds the nearest gap that is low enough; the first sample that is not above the height is
+/// then on the slope between the lowest one there and the maximum on the side of the peak.
+template <class T>
+void find_width(std::span<const T> x, std::span<const int> maxima,
+                std::span<const Lowest<T>> gaps, const Minima<T>& minima, Peak<T>& peak,
+                T rel_height) {
     const T h = x[std::size_t(peak.index)] - peak.prominence * rel_height;
-    const auto crossing = [&](int base, int step) {
-        const int i = next(peak.index, base, step, h);
+    const auto crossing = [&](int i, int step) {
         const T low = x[std::size_t(i)];
         if (!(low < h)) return T(i);
         const T share = (h - low) / (x[std::size_t(i - step)] - low);
         return step < 0 ? T(i) + share : T(i) - share;
     };
-    peak.left = crossing(peak.left_base, -1);
-    peak.right = crossing(peak.right_base, 1);
-}
-
-/// The widths, walked to as long as they are near, then by a tree. False when memory runs out.
-template <class T>
-bool find_widths(std::span<const T> x, std::span<Peak<T>> peaks, T rel_height) {
-    auto steps_left = 4 * std::int64_t(x.size());
-    std::size_t k = 0;
-    for (; k < peaks.size() && steps_left >= 0; ++k) {
-        find_width(x, peaks[k], rel_height, [&](int i, int end, int step, T h) {
-            const int from = i;
-            while (i != end && !(x[std::size_t(i)] <= h)) i += step;
-            steps_left -= std::abs(i - from);
-            return i;
-        });
-    }
-    if (k == peaks.size()) return true;
+    const T* const at = x.data();
+
+    // The last sample of a rise that is low enough. Where none is, the base is nearer.
+    const auto before = std::size_t(minima.next(peak.place, 0, -1, h));
+    const T* const above = std::partition_point(at + gaps[before].last, at + maxima[before] + 1,
+                                                [=](T value) { return value <= h; });
+    peak.left = crossing(std::max(int(above - at) - 1, peak.left_base), -1);
+
+    // The first of a fall, likewise.
+    const auto behind = std::size_t(minima.next(peak.place + 1, int(maxima.size()), 1, h));
+    const T* const low = std::partition_point(at + maxima[behind - 1], at + gaps[behind].first + 1,
+                                              [=](T value) { return !(value <= h); });
+    peak.right = crossing(std::min(int(low - at), peak.right_base), 1);
+}
+
+/// The widths, by a tree over the gaps. False when memory runs out.
+template <class T>
+bool find_widths(std::span<const T> x, std::span<const int> maxima,
+                 std::span<const Lowest<T>> gaps, std::span<Peak<T>> peaks, T rel_height) {
+    if (peaks.empty()) return true;
     Minima<T> minima;
-    if (!minima.build(x)) return false;
-    for (; k < peaks.size(); ++k) {
-        find_width(x, peaks[k], rel_height,
-                   [&](int i, int end, int step, T h) { return minima.next(i, end, step, h); });
-    }
+    if (!minima.build(gaps)) return false;
+    for (auto& peak : peaks) find_width(x, maxima, gaps, minima, peak, rel_height);
     return true;
 }
 
@@ -339,11 +365,15 @@
     for (std::size_t k = 0; k < count; ++k) peaks[k].index = chosen[k];
     const auto found = [&] { return std::span(peaks.get(), count); };
     const auto keep = [&](auto keeps) { count = keep_if(peaks.get(), count, keeps); };
-    if (!find_prominences<T>(x, all, found())) return -1;
+    const auto lowest = block<Lowest<T>>(all.size() + 1);
+    if (!lowest) return -1;
+    list_gaps<T>(x, all, lowest.get());
+    const std::span<const Lowest<T>> gaps(lowest.get(), all.size() + 1);
+    if (!find_prominences<T>(x, all, gaps, found())) return -1;
     if (!std::isnan(least.prominence)) {
         keep([=](auto& p) { return p.prominence >= least.prominence; });
     }
-    if (!find_widths<T>(x, found(), least.rel_height)) return -1;
+    if (!find_widths<T>(x, all, gaps, found(), least.rel_height)) return -1;
     if (!std::isnan(least.width)) keep([=](auto& p) { return p.right - p.left >= least.width; });
 
     const std::size_t most = std::size_t(std::numeric_limits<int>::max()) / DSP_PEAKS_VALUES;
